The song drop tests leave parts of the replace question unchecked. While the question is on the screen, no test checks that the old song is still the one shown. The junk file test accepts any text on the message line, so it would pass even if the question were still there after the answer. No test drops a second file after an earlier drop was refused. Please cover these points, so that a drop which replaces a song too early, ignores an answer or asks about the wrong file makes a test fail. The existing checks must stay at least as strict.

The table test runs a script that takes two screens per case, one before the answer and one after it. From the first screen it reads only row 1, the message line, and compares that with `c.question`. The title and file name fields, on rows 3 and 4 from column 28, are read only from the second screen. If the core loaded the dropped file first and asked afterwards, the case that answers yes would still pass, because the new song is expected at the end anyway.

The junk file test has a different gap. It sends `key y` and takes a single screen, then requires only that the message line holds some character that is not a blank. The question is itself such text. If the core ignored the y, the line would still read "Replace the song in memory with junk.rcp? (Y/N)", the old song would still be shown, and all the checks would pass. The test name promises that the core says why the load failed, and the present check cannot tell a reason from an unanswered question.

The third gap is sequence. Each run in these two tests drops one file only. A core that kept the name from a refused drop, or did not protect a song that had itself arrived by a drop, would go unnoticed. That kind of state is easy to get wrong when a question stands between the drop and the load, so I want one run with several drops in it.

All three needs come down to reading the same two things from more screens, so I put those readings into two small helpers. `message_of` returns the message line without trailing blanks, and `expect_song` checks the title and file name fields of one screen. The alternative is to repeat the column numbers and the padding expression at every new check, which would make the tests harder to read. The cost is that a failure inside `expect_song` reports the helper's line. In the table loop I add a `SCOPED_TRACE` with `c.what`, so the case is still named, and the compared values usually show which screen was wrong.

The trimming keeps its present behaviour. For a blank line, `find_last_not_of` gives npos, npos + 1 wraps to 0, and the whole line is erased, so the result is "". The title padding becomes simpler. Today "New song", with 8 characters, gets 9 - 8 = 1 blank and is compared over 9 cells. With `resize(9, ' ')` it gets the same single blank. A title of 10 characters would make the present subtraction wrap to a huge count and the string constructor throw, while `resize` compares its first 9 characters, so the warning about long titles is no longer needed.

In the table loop, the expected song on the first screen depends on whether a question is expected. Take the ESC case, whose question names new.rcp. The first screen must now show "Old song" and "old.rcp" under that question, and the second screen must show the same after ESC. Where `c.question` is empty, nothing is asked and no key is sent, so both screens must show `c.title` and `c.file`. The comment above the run has to say that the first screen now covers the old song as well as the question.

For the sequence I start with no song, drop new.rcp, and then drop old.rcp. The first screen must ask about old.rcp while "New song" is shown, which proves that a dropped song is protected like any other. After `key n` I drop two.rcp, and the second screen must ask about two.rcp with "New song" still there. After `key y` the third screen must show "Song two" and "two.rcp". Using a third file matters: with old.rcp dropped twice, a leftover first question would look exactly like a correct second one.

The junk file test gets a screen before the y as well. That screen must show the question naming junk.rcp, which fixes the order: the core asks first and tries to load afterwards. On the screen after the y, the line must be neither blank nor equal to the question. For an ignored y, the present check passes and the new one fails. The title there is now compared over 9 cells instead of 8, which is slightly stricter.

I leave the wording of the load error open, because nothing in these tests fixes it. I also do not check what the message line holds after a refusal, since the core may well print a notice there. I avoid a further drop straight after the failed load too, because the error message may need a key first and that would have to be checked.

@@ -27,6 +27,22 @@
   return b.image();
 }
 
+// The message line of a screen without its trailing blanks, "" when it is blank.
+std::string message_of(const std::vector<std::string> &screen) {
+  std::string line = screen.at(1);
+  // On a blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so all of it is erased.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// Expects title and file in the song fields of a screen. The title is compared over 9 cells,
+// so "New song" must be followed by a blank.
+void expect_song(const std::vector<std::string> &screen, std::string title, const std::string &file) {
+  title.resize(9, ' ');
+  EXPECT_EQ(cells(screen, 3, 28, 9), title);
+  EXPECT_EQ(cells(screen, 4, 28, 7), file);
+}
+
 TEST(SongDrop, ADroppedSongLoadsAsLoadDoesAndAsksBeforeASongIsLost) {
   temp_dir d;
   d.write("old.rcp", song("Old song", 2));
@@ -49,23 +65,37 @@
       {"ESC", {d.file("old.rcp")}, "key ESC\nidle\n", "Replace the song in memory with new.rcp? (Y/N)", "Old song", "old.rcp"},
   };
   for (auto &c : cases) {
-    // The first screen is taken before the answer and shows the question; the second is taken
+    // Before the answer the first screen shows the question and the old song; the second is taken
     // after it and shows which song remains. With no keys both show the same state.
     auto r = run_script("idle\ndrop " + d.file("new.rcp") + "\nidle\nscreen\n" + c.keys + "screen\n", c.args);
     ASSERT_EQ(r.status, 0) << c.what << r.out;
     auto screens = screens_of(r.out);
     ASSERT_GE(screens.size(), 2u) << c.what << r.out;
-    std::string line = screens[0][1];
-    // On a blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line is
-    // erased and equals the "" of a case without a question.
-    line.erase(line.find_last_not_of(' ') + 1);
-    EXPECT_EQ(line, c.question) << c.what;
-    // Padded to 9 cells, so "New song" must be followed by a blank. Titles in the table may not
-    // exceed 9 characters, or the unsigned subtraction wraps.
-    EXPECT_EQ(cells(screens[1], 3, 28, 9), std::string(c.title) + std::string(9 - std::string(c.title).size(), ' '))
-        << c.what;
-    EXPECT_EQ(cells(screens[1], 4, 28, 7), c.file) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(message_of(screens[0]), c.question);
+    const bool asked = *c.question != '\0';
+    expect_song(screens[0], asked ? "Old song" : c.title, asked ? "old.rcp" : c.file);
+    expect_song(screens[1], c.title, c.file);
   }
+}
+
+TEST(SongDrop, TheQuestionNamesTheFileOfTheLatestDrop) {
+  temp_dir d;
+  d.write("old.rcp", song("Old song", 2));
+  d.write("new.rcp", song("New song", 1));
+  d.write("two.rcp", song("Song two", 1));
+  // new.rcp loads unasked, as nothing is lost; old.rcp is then refused and two.rcp accepted.
+  auto r = run_script("idle\ndrop " + d.file("new.rcp") + "\nidle\ndrop " + d.file("old.rcp") +
+                      "\nidle\nscreen\nkey n\nidle\ndrop " + d.file("two.rcp") +
+                      "\nidle\nscreen\nkey y\nidle\nscreen\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  auto screens = screens_of(r.out);
+  ASSERT_GE(screens.size(), 3u) << r.out;
+  EXPECT_EQ(message_of(screens[0]), "Replace the song in memory with old.rcp? (Y/N)");
+  expect_song(screens[0], "New song", "new.rcp");
+  EXPECT_EQ(message_of(screens[1]), "Replace the song in memory with two.rcp? (Y/N)");
+  expect_song(screens[1], "New song", "new.rcp");
+  expect_song(screens[2], "Song two", "two.rcp");
 }
 
 TEST(SongDrop, AFileThatDoesNotLoadLeavesTheSongAndSaysWhy) {
@@ -73,14 +103,16 @@
   d.write("old.rcp", song("Old song", 2));
   d.write("junk.rcp", "not a song at all");
   // The y accepts losing the old song, yet it must survive because the file then fails to load.
-  auto r = run_script("idle\ndrop " + d.file("junk.rcp") + "\nidle\nkey y\nidle\nscreen\n", {d.file("old.rcp")});
+  auto r = run_script("idle\ndrop " + d.file("junk.rcp") + "\nidle\nscreen\nkey y\nidle\nscreen\n", {d.file("old.rcp")});
   ASSERT_EQ(r.status, 0) << r.out;
   auto screens = screens_of(r.out);
-  ASSERT_GE(screens.size(), 1u) << r.out;
-  EXPECT_EQ(cells(screens[0], 3, 28, 8), "Old song");
-  EXPECT_EQ(cells(screens[0], 4, 28, 7), "old.rcp");
-  // Accepts any text on the message line; only a blank line fails.
-  EXPECT_NE(screens[0][1].find_first_not_of(' '), std::string::npos) << "no message";
+  ASSERT_GE(screens.size(), 2u) << r.out;
+  const std::string question = "Replace the song in memory with junk.rcp? (Y/N)";
+  EXPECT_EQ(message_of(screens[0]), question);
+  expect_song(screens[1], "Old song", "old.rcp");
+  // Accepts any text but the question, which would still stand if the y had no effect.
+  EXPECT_NE(message_of(screens[1]), "") << "no message";
+  EXPECT_NE(message_of(screens[1]), question);
 }
 
 }  // namespace
